The `StartFramework` test in the application-frame tests clears the static settings registry at its very end. If one of its `ASSERT_TRUE` checks fails, that cleanup is skipped, and settings bound to members of a destroyed app stay registered for later tests in the process. The registry should be cleared however the test ends, and preparing and clearing it should not clutter the test's own checks.

The font test also states the byte count of each text file it creates by hand, so text and count can drift apart. The text alone should decide. All existing checks and the test names must stay.

The `StartFramework` test mixes two things in one body. It prepares the settings registry with `Reset`, `EnableSaveThread(false)` and `SetFolder`, and it then checks what the framework does. At the bottom it calls `HVFparm::Reset()` once more, and the comment there explains why: the registry is static, and settings bound to members of the destroyed app must not carry into later tests.

That closing call only runs when the body reaches its last line. The body contains two fatal checks, `ASSERT_TRUE(app.BootFinished())` and the `ASSERT_TRUE` around `platform::ReadFile`. In a function returning void, a failed `ASSERT_TRUE` returns at once. Both sit inside the inner block, so a failure destroys `app` on the way out and never gets to the `Reset` below the block.

Take the case where Boot does not finish within the 500 polls of 10 ms. Today `BootFinished()` is false, the assertion returns, `app` is destroyed and the registry keeps its entries. One of them is `HVF.AdminsLogoutTimer`, which writes to `app.adminsLogoutTimer`, as the check after `SetText("50")` shows. The next code that touches that entry could write through a pointer into a dead stack object. So a single clear failure may be followed by confusing ones that have nothing to do with their own tests.

The natural tool is a GoogleTest fixture. `TearDown` runs after the test body has returned, whether it returned at its end or from a fatal assertion. With `Reset` in `TearDown`, the same Boot timeout gives this order: the assertion fails, `app` goes out of scope, `TearDown` clears the registry, and the next test starts without those entries. On the passing path the sequence of calls is the same as today.

A small guard object whose destructor calls `Reset` would also work, and it would be shorter. It would have to be declared before `app`, though, so that it is destroyed after it, and that dependence on declaration order is easy to break later. The fixture also gives the setup calls a home, which a guard would do only if its constructor took them on. Turning the fatal checks into `EXPECT_TRUE` is no answer either, because it would let the test carry on with values that Boot has not yet set.

The inner block exists only so that `app` is destroyed before the closing `Reset`. Once clearing happens in `TearDown`, the function scope does that job, since locals of the test body are gone before `TearDown` is called. The block can therefore go, and the checks move one level to the left. This accounts for most of the lines that change, but their content and order stay exactly as they are, including the second `app.StartFramework()` with its "once only" remark.

The temporary folder needs the same care about lifetime. Today `dir` is declared first in the body, so it outlives the closing `Reset`. As a member of the fixture it is destroyed with the fixture object, which happens after `TearDown`, so the registry is again cleared while its folder still exists. I keep the member name `dir`, so the expression `dir / "HVF.par"` in the test reads as before.

The fixture class has to be called `StartFramework`, because GoogleTest takes the suite name from the class given to `TEST_F`. That keeps the full test name unchanged for anyone who filters by it. The name equals that of the member function `HVFapp::StartFramework`, but `app.StartFramework()` is looked up in the class of `app`, so the call still finds the function. The fixture sits in the unnamed namespace with `Recording` and cannot clash with another test file.

I leave the save thread off after the test, as it is now. `TearDown` could switch it back on, but the present test does not do so, and later tests in the same process may probably rely on the state they get today. The registry also remains pointed at the temporary folder, just as before. Neither belongs to the problem at hand.

The font test has a smaller weakness of the same sort, where scaffolding obscures the case. It creates five small files through `platform::WriteFileAtomic`, which takes a pointer and a size, and each call spells out the length of its literal: `"ttf", 3`, `"x", 1`, `"old", 3`. The numbers are correct today, but nothing ties them to the text. If someone changed `"ttf"` to `"font"` and forgot the 3, the file would silently hold `fon`; a count that is too large would read past the literal.

A helper `WriteText` that takes the text as a `std::string` and passes its `data()` and `size()` on removes that second source of truth. For `Fonts/Face.ttf` it passes the three bytes of `ttf`, the same as now, while `"font"` would give four bytes without any further care. It returns the result of `WriteFileAtomic`, so each call stays inside its `ASSERT_TRUE` and a file that cannot be created still ends the test at the line that names it. Had the helper asserted internally, a fatal failure would only have left the helper, and the font test would have gone on without its file.

The opening comment of the file needs an adjustment, because it says that the test itself resets the registry before and after. It should name the fixture and mention the early exit, since that is the reason the fixture exists. The comment about the save thread moves with the call it explains and speaks of an explicit `SaveAll` in general, as the one in the test is no longer right below it.

No new case is needed to pin this down. Proving the early-exit path would take a test that fails on purpose, which costs more than it tells, and the order of body and `TearDown` is a guarantee of GoogleTest. What has to hold is that the existing checks pass unchanged: Boot runs on the thread named `Boot`, `app.value` reads 3, `SetText("101")` is refused with the timer still at 50, and `HVF.par` contains both expected lines. The font files carry the same bytes as before, so the expectations that follow their creation are unaffected.

@@ -2,9 +2,10 @@
  * Tests the application frame: StartFramework registering both the framework's settings and a
  * subclass's, then running Boot on its own named thread; the one-way end request; the version
  * table; and font installation. Recording overrides the two overridable steps so the test can see
- * what ran and on which thread. The settings registry is static, so the test resets it before and
- * after. It also points the registry at a temporary folder with the save thread off, so the
- * parameter file is written only when SaveAll is called.
+ * what ran and on which thread. The settings registry is static, so the StartFramework fixture
+ * resets it before and after the test, also when an assertion ends the test early. It also points
+ * the registry at a temporary folder with the save thread off, so the parameter file is written
+ * only when SaveAll is called.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Creates the file `path` holding exactly `text`; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  return platform::WriteFileAtomic(path, text.data(), text.size());
+}
 
 class Recording : public HVFapp {
  public:
@@ -38,42 +44,48 @@
   std::string bootThread;
 };
 
-TEST(StartFramework, RegistersTheSettingsAndBootsOnItsOwnThread) {
+// Gives the test an empty settings registry that is stored in a temporary folder.
+class StartFramework : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HVFparm::Reset();
+    // With the save thread off, HVF.par is written only by an explicit SaveAll, so the file text
+    // a test checks comes from that call.
+    HVFparm::EnableSaveThread(false);
+    HVFparm::SetFolder(dir.path());
+  }
+  // Runs after the test body, also when an assertion ended it early. Clears the static registry,
+  // so settings bound to members of the destroyed app do not carry into later tests.
+  void TearDown() override { HVFparm::Reset(); }
+
   TempDir dir;
-  HVFparm::Reset();
-  // With the save thread off, HVF.par is written only by the explicit SaveAll below, so the file
-  // text checked later comes from that call.
-  HVFparm::EnableSaveThread(false);
-  HVFparm::SetFolder(dir.path());
-  {
-    Recording app;
-    app.StartFramework();
-    // Boot runs on another thread; this polls for at most 500 × 10 ms = 5 s before asserting that
-    // it finished.
-    for (int i = 0; i < 500 && !app.BootFinished(); ++i) platform::SleepMs(10);
-    ASSERT_TRUE(app.BootFinished());
-    EXPECT_EQ(app.bootThread, "Boot");
-    EXPECT_EQ(app.value, 3);
-    EXPECT_EQ(app.adminsLogoutTimer, 10);
-    EXPECT_EQ(app.disableXmlAuthentication, 1);
-    EXPECT_EQ(app.disableHttpAuthentication, 0);
-    EXPECT_FALSE(HVFparm::ByName("HVF.ServiceSecret")->IsDummy());
-    EXPECT_TRUE(HVFparm::ByName("HVF.AdminsLogoutTimer")->SetText("50"));
-    // 101 is refused and leaves the value at 50, as the next check confirms.
-    EXPECT_FALSE(HVFparm::ByName("HVF.AdminsLogoutTimer")->SetText("101"));
-    EXPECT_EQ(app.adminsLogoutTimer, 50);
-    HVFparm::ByName("HVF.ServiceSecret")->SetText("s3cret");
-    EXPECT_STREQ(app.serviceSecret, "s3cret");
-    EXPECT_TRUE(HVFparm::SaveAll(true));
-    std::string text;
-    ASSERT_TRUE(platform::ReadFile(dir / "HVF.par", text));
-    EXPECT_NE(text.find("HVF.AdminsLogoutTimer=50\n"), std::string::npos);
-    EXPECT_NE(text.find("HVF.DisableXMLauthentication=1\n"), std::string::npos);
-    app.StartFramework();  // once only
-  }
-  // Clears the static registry, so settings bound to members of the destroyed app do not carry
-  // into later tests.
-  HVFparm::Reset();
+};
+
+TEST_F(StartFramework, RegistersTheSettingsAndBootsOnItsOwnThread) {
+  Recording app;
+  app.StartFramework();
+  // Boot runs on another thread; this polls for at most 500 × 10 ms = 5 s before asserting that
+  // it finished.
+  for (int i = 0; i < 500 && !app.BootFinished(); ++i) platform::SleepMs(10);
+  ASSERT_TRUE(app.BootFinished());
+  EXPECT_EQ(app.bootThread, "Boot");
+  EXPECT_EQ(app.value, 3);
+  EXPECT_EQ(app.adminsLogoutTimer, 10);
+  EXPECT_EQ(app.disableXmlAuthentication, 1);
+  EXPECT_EQ(app.disableHttpAuthentication, 0);
+  EXPECT_FALSE(HVFparm::ByName("HVF.ServiceSecret")->IsDummy());
+  EXPECT_TRUE(HVFparm::ByName("HVF.AdminsLogoutTimer")->SetText("50"));
+  // 101 is refused and leaves the value at 50, as the next check confirms.
+  EXPECT_FALSE(HVFparm::ByName("HVF.AdminsLogoutTimer")->SetText("101"));
+  EXPECT_EQ(app.adminsLogoutTimer, 50);
+  HVFparm::ByName("HVF.ServiceSecret")->SetText("s3cret");
+  EXPECT_STREQ(app.serviceSecret, "s3cret");
+  EXPECT_TRUE(HVFparm::SaveAll(true));
+  std::string text;
+  ASSERT_TRUE(platform::ReadFile(dir / "HVF.par", text));
+  EXPECT_NE(text.find("HVF.AdminsLogoutTimer=50\n"), std::string::npos);
+  EXPECT_NE(text.find("HVF.DisableXMLauthentication=1\n"), std::string::npos);
+  app.StartFramework();  // once only
 }
 
 TEST(EndRequest, TheFirstRequestDecides) {
@@ -112,12 +124,12 @@
 TEST(Fonts, FilesAreCopiedOnceSkippingHiddenNamesAndFolders) {
   TempDir dir;
   ASSERT_TRUE(platform::MakeDirs(dir / "Fonts/sub"));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "Fonts/Face.ttf", "ttf", 3));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "Fonts/.hidden", "x", 1));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "Fonts/sub/Inner.ttf", "x", 1));
+  ASSERT_TRUE(WriteText(dir / "Fonts/Face.ttf", "ttf"));
+  ASSERT_TRUE(WriteText(dir / "Fonts/.hidden", "x"));
+  ASSERT_TRUE(WriteText(dir / "Fonts/sub/Inner.ttf", "x"));
   ASSERT_TRUE(platform::MakeDirs(dir / "user"));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "user/Kept.ttf", "old", 3));
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "Fonts/Kept.ttf", "new", 3));
+  ASSERT_TRUE(WriteText(dir / "user/Kept.ttf", "old"));
+  ASSERT_TRUE(WriteText(dir / "Fonts/Kept.ttf", "new"));
 
   // Only plain visible files at the top level count: Face.ttf and Kept.ttf, not .hidden or
   // anything in sub, and the absent user/fonts folder gets created.
